HbUtil::NextLocalDay promises a given hour on the calendar day after a moment, in local time, but none of the time tests call it. It could slip to UTC days, or simply move 24 hours on, and the suite would still pass. We want its results pinned down in the Korean zone, including local midnight, the last second of a day, the end of February and the new year. We also want them pinned around the 2026 daylight-saving changes, where the result should agree with getDailyChk that exactly one day has passed.

NextLocalDay is declared beside LocalTimeT and getDailyChk, and its contract is the most delicate of the three. It has to return `hour`:00 local time on the calendar day after a given moment, and its declaration warns that adding 86,400 seconds is not the same thing. The time tests exercise getDailyChk in a Korean zone and across daylight saving, and they check LocalTimeT(0), but they never call NextLocalDay. A mistake in it would therefore go unnoticed here.

The daylight-saving days show best what can go wrong. In the EST5EDT zone, 23:30 on 7 March 2026 is 04:30 UTC on 8 March. Clocks go forward at 2:00 that morning, so adding 86,400 seconds gives 04:30 UTC on 9 March, which is 00:30 local time on 9 March. That skips 8 March entirely. With the present tests such an implementation causes no failure. With the new table, the expected value for hour 12 is noon on 8 March, so it fails.

The autumn change goes wrong in the other direction. At 0:30 on 1 November 2026 the zone is still on daylight time, so the moment is 04:30 UTC. Twenty-four hours later it is 23:30 on the same local day, because that day lasts 25 hours. Setting the hour to 8 on that date would give 1 November again, whereas the new case expects 8:00 on 2 November. I also include 10:00 on 31 October with hour 8, which crosses into the long day and checks that the requested hour survives the change of offset.

I compare results as Unix times. A small helper, nextDayUnix, passes the returned struct tm through std::mktime in the current zone, and the expected values come from localUnix, which the tests already use for local wall-clock moments. One comparison then covers the date, hour, minute and second together, and the tables stay short. std::mktime needs a mutable struct tm and comes from `<ctime>`, so I include that header directly instead of relying on another header to bring it in.

Comparing only through std::mktime has a blind spot, because std::mktime would itself turn 32 December into 1 January. The header says the result is normalised, so a separate test reads the fields directly. It starts from 23:50 on 31 December 2026 with hour 8 and expects tm_year 127, tm_mon 0, tm_mday 1 and tm_hour 8. An implementation that only increments tm_mday would satisfy the Unix-time comparison but fail here.

The Korean table covers ordinary calendar boundaries. Local midnight on 10 March is 15:00 UTC on 9 March, so code that worked in UTC days would choose 10 March instead of 11 March. The last second of 10 March with hour 0 must give the first second of 11 March, only one second later. The end of February appears twice: 28 February 2026 leads to 1 March, while 28 February 2028 leads to 29 February. Together these two cases catch a fixed month length in either direction.

The daylight-saving test needs the same zone as CountsCalendarDays, and it also pins the clock. At present that test creates its own ZoneScope and calls Clock::UseSystem() as its last statement. Repeating both in a second test would be easy to get wrong, so I turn DailyCheckAcrossDaylightSaving into a fixture that holds the zone and restores the system clock in TearDown. The suite and test names stay as they are, and so does the check inside CountsCalendarDays. The comment about 8 March and 1 November now sits above the fixture, where it applies to both tests.

In the daylight-saving loop I also pin the clock to each expected moment and require getDailyChk of the starting moment to be 1. The two functions share one idea of a day, so a disagreement between them would be a bug even if each looked reasonable by itself. An alternative would be to derive the next day from getDailyChk alone, but that would say nothing about the hour, and it could hide an error common to both functions. The fixed expected times avoid that.

I deliberately keep hours such as 2:00 on 8 March and 1:00 on 1 November out of the table. The first does not exist on the local clock and the second happens twice, so the header's promise does not settle which instant is right. I also leave out times beyond the calendar's range, since the header promises only an unnormalised day there and gives no field values to compare. What remains follows directly from the documented contract, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "app/Clock.h"
 #include "app/HbUtil.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using apptest::localUnix;
+
+struct NextDayCase {
+    const char* what;
+    int64_t from;
+    int hour;
+    int64_t expected;
+};
+
+// The result of NextLocalDay as a Unix time, read back in the current zone.
+int64_t nextDayUnix(int64_t from, int hour) {
+    struct tm t = HbUtil::NextLocalDay(from, hour);
+    return static_cast<int64_t>(std::mktime(&t));
+}
 
 class DailyCheck : public ::testing::Test {
 protected:
@@ -50,8 +64,13 @@
 
 // Days of a daylight-saving change last 23 or 25 hours: the day after is a calendar day, not
 // 24 hours on. Clocks go forward at 2:00 on 8 March 2026 and back at 2:00 on 1 November 2026.
-TEST(DailyCheckAcrossDaylightSaving, CountsCalendarDays) {
+class DailyCheckAcrossDaylightSaving : public ::testing::Test {
+protected:
     apptest::ZoneScope zone{"EST5EDT,M3.2.0,M11.1.0"};
+    void TearDown() override { Clock::UseSystem(); }
+};
+
+TEST_F(DailyCheckAcrossDaylightSaving, CountsCalendarDays) {
     struct Case {
         const char* what;
         int64_t now;
@@ -74,7 +93,25 @@
         Clock::Start(c.now);
         EXPECT_EQ(HbUtil::getDailyChk(c.when), c.expected) << c.what;
     }
-    Clock::UseSystem();
+}
+
+TEST_F(DailyCheckAcrossDaylightSaving, NextLocalDayKeepsTheHour) {
+    const NextDayCase cases[] = {
+        // 24 hours on from here is already 9 March.
+        {"late on the eve of the short day", localUnix(2026, 3, 7, 23, 30, 0), 12,
+         localUnix(2026, 3, 8, 12, 0, 0)},
+        {"from the eve into the long day", localUnix(2026, 10, 31, 10, 0, 0), 8,
+         localUnix(2026, 11, 1, 8, 0, 0)},
+        // 24 hours on from here is still 1 November.
+        {"early on the long day", localUnix(2026, 11, 1, 0, 30, 0), 8,
+         localUnix(2026, 11, 2, 8, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextDayUnix(c.from, c.hour), c.expected) << c.what;
+        // The daily check must see the same step as exactly one day.
+        Clock::Start(c.expected);
+        EXPECT_EQ(HbUtil::getDailyChk(c.from), 1) << c.what;
+    }
 }
 
 TEST_F(DailyCheck, LocalTimeUsesTheZone) {
@@ -84,4 +121,27 @@
     EXPECT_EQ(t.tm_year, 70);
 }
 
+TEST_F(DailyCheck, NextLocalDayFollowsTheLocalCalendar) {
+    const NextDayCase cases[] = {
+        {"local midnight (the UTC day before)", localUnix(2026, 3, 10, 0, 0, 0), 8,
+         localUnix(2026, 3, 11, 8, 0, 0)},
+        {"the day's last second", localUnix(2026, 3, 10, 23, 59, 59), 0,
+         localUnix(2026, 3, 11, 0, 0, 0)},
+        {"the end of February", localUnix(2026, 2, 28, 12, 0, 0), 8,
+         localUnix(2026, 3, 1, 8, 0, 0)},
+        {"the eve of a leap day", localUnix(2028, 2, 28, 12, 0, 0), 8,
+         localUnix(2028, 2, 29, 8, 0, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nextDayUnix(c.from, c.hour), c.expected) << c.what;
+}
+
+// Reads the fields directly: going through mktime again would hide a 32nd of December.
+TEST_F(DailyCheck, NextLocalDayComesBackNormalised) {
+    const struct tm t = HbUtil::NextLocalDay(localUnix(2026, 12, 31, 23, 50, 0), 8);
+    EXPECT_EQ(t.tm_year, 127);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 8);
+}
+
 }  // namespace
